One test answers three questions about each third-party drawing: whether the picture matches, whether its words are still text, and whether its faces are embedded. A failure's name doesn't say which went wrong, and if pdftotext fails, the faces go unchecked. Please report the three separately, with words and faces run for just the drawings that have words.

The fixture table also goes unchecked. A row can record a score with no reason, with two reasons, or within the normal tolerance, and a drawing can lose its words in one format unnoticed. Such rows should fail. No existing check may be lost.

The body of `LooksAsLibreOfficeDrawsIt` does four jobs in sequence. It converts the fixture onto a page, scores the rendering against the reference picture, looks for the fixture's words with `pdftotext`, and reads the `pdffonts` report. All of that is reported under one test name that speaks of looks alone, so a face that is not embedded shows up as a failed picture comparison until someone reads the message.

The order also matters for what gets checked at all. The score comparisons use `EXPECT_NEAR` and `EXPECT_LE`, so a bad score alone does not stop the rest. The exit code of `pdftotext`, however, is tested with `ASSERT_EQ`, which leaves the body before `pdffonts` is ever run. One failing tool therefore hides the answer to a question it has nothing to do with.

The second weakness is in how a row is trusted. A row may carry `knownFault` or `referenceDiffers`, and either one replaces the normal tolerance with a window of 2 around `knownScore`. The branches are tried in order, so a row with both reasons uses the first and silently ignores the second. A row with a score but no reason falls through to the normal tolerance, and its recorded score is never read.

The more misleading case is a recorded score that the normal tolerance would accept. `kSameDrawingTolerance` is 7.0. Suppose a row gives a fault with a score of 6.0 and the drawing scores 6.5. Today `EXPECT_NEAR` sees a difference of 0.5 and passes, so the row keeps excusing a fault that the ordinary check would not even notice. With a check on the table itself, 6.0 is not greater than 7.0, and the row fails with its own name in the trace.

Words have a similar hole. The present body returns as soon as `fixture.words` is empty, which is right for a drawing that is only a picture. It is also what happens when somebody adds a row for a text drawing and forgets the list. If the EMF row asks for "Clipped" and the WMF row asks for nothing, the WMF row passes today with no text or face check at all. Both files are the same drawing, so their lists should be equal, and comparing them turns that omission into a failure.

For the split, I want the conversion to happen in one place in the code. The natural home is `SetUp` of `ThirdPartyTextMetafile`, which already asserts that the needed faces are installed. Google Test does not run a test body after a fatal failure in `SetUp`, so the existing `ASSERT_FALSE`, `ConvertOntoPage` and `ValidPdf` checks keep their meaning there. The scratch folder, the PDF path and the frame become members, and the scratch folder is declared before the path because the path is built from it.

The WMF frame needs care while it moves. It is computed from the translation's pixel size at 0.75 points a pixel, because the translated header states its device in whole millimetres. `ConvertOntoPage` takes the frame by reference and fills in the header's frame when none is given, so the same member has to go to it first and to `RenderFrame` afterwards. For an EMF the member starts at zero, exactly as the local variable does now.

The words and the faces then become two tests in a suite derived from that fixture, so they get the same setup. I prefer a derived suite to more `TEST_P` bodies on the existing class, because the existing class is instantiated with the whole of `kFixtures`. Picture-only rows would then need either an early return, which reports a pass for a check that never ran, or a skip, which adds permanent noise. Instantiating the derived suite with just the rows that have words avoids both.

The alternative of keeping one body and changing the fatal assertions to non-fatal ones would let the faces be checked after `pdftotext` fails. It would still leave three answers under one name, and it would go on parsing the output of a command that has just failed. Separate bodies let each `ASSERT_EQ` on an exit code stop its own test, which is what a fatal assertion is good for.

The cost is that a drawing with words is converted three times, once for each test, and the face lookup is repeated too. I could share the conversion through suite-level state, but then a failed conversion would have to be remembered and reported to each test, and tests would depend on each other. A failed conversion will also show as three failures for such a drawing. That is accurate, since none of its questions could be answered.

The name `LooksAsLibreOfficeDrawsIt` and its row names should stay, because somebody may filter on them. A filter on that name alone no longer covers words or faces, though, and that is the one thing a person running part of the suite will notice. Both instantiations need the same row naming, so a small function is better than the same lambda written twice.

The checks on the table need neither a conversion nor the installed faces, so they belong with the plain tests beside `EveryFixtureHasItsRows`. One goes through the rows and asks for at most one reason, for a score above the tolerance where there is a reason, and for a score of zero where there is none. The other pairs each EMF row with the WMF row of the same name and compares their word lists. Pairing by name with two nested loops is enough for a table this small, and a missing twin is already the business of `EveryFixtureHasItsRows`.

I am leaving the window of 2 around a known score alone. A recorded score just above 7.0 can still pass with a measured score just below it, so the table check catches a row recorded within the tolerance but not a drawing that has only now drifted into it. Tightening that would rest on small differences between rasteriser versions, and it deserves its own measurements.

What has to hold afterwards is that the existing assertions are still made: a non-empty metafile, a valid PDF, the score comparison with its three branches, each word found, at least one face listed, and "yes" in the `emb` column of every listed face. The comments on `words` and `knownScore` should state the new rules, since whoever adds a row reads those first.

@@ -4,6 +4,8 @@
 // with pdftoppm and compared with LibreOffice's own rendering of that file. The text
 // drawings must also keep their words as text, in embedded faces: a conversion that draws
 // the right shapes as outlines or in an unembedded face would pass the picture alone.
+// Picture, words and faces are tests of their own, so that a failure's name says which of
+// them is wrong.
 
 #include "pdf/metafile/WmfTranslator.h"
 #include "tests/support/ImageSimilarity.h"
@@ -27,11 +29,14 @@
     const char* name; // the drawing, without extension
     bool wmf = false; // its .wmf (compared with .wmf.png) rather than its .emf
     // The words pdftotext must find on the page, one a script; empty for no text check.
+    // Both rows of a drawing, EMF and WMF, ask for the same ones.
     std::vector<std::string> words = {};
     // Why our conversion is known to draw this one plainly wrong and the score it has for
     // it; nullptr when it should not. A known fault must keep its score: mended, the row is
     // to lose its fault; worse, something else has broken too.
     const char* knownFault = nullptr;
+    // Given only with a reason (the fault above or the difference below, not both), and
+    // beyond the tolerance: a drawing within it needs no excuse.
     double knownScore = 0;
     // Why the reference itself cannot be met at the tolerance although our drawing shows
     // what the records say; its score is kept like a known fault's.
@@ -118,28 +123,33 @@
         ASSERT_TRUE(FacesInstalled({{"Liberation Sans", false, false, "fonts-liberation"},
                                     {"Liberation Serif", false, false, "fonts-liberation"},
                                     {"AR PL UMing CN", false, false, "fonts-arphic-uming"}}));
-    }
+
+        // Every test of the suite looks at the same page: the fixture, converted.
+        const Converted converted = EmfOf(GetParam(), Base());
+        ASSERT_FALSE(converted.emf.empty()) << Base();
+        // The translation's header states its device (the picture) in whole millimetres, 60
+        // for a picture of 59.5: a frame measured through them would be 0.8 % too small. The
+        // reference shows the placeable header's box, which the picture's pixels cover.
+        if (GetParam().wmf) FFrame = {0, 0, converted.width * 0.75, converted.height * 0.75};
+        ASSERT_TRUE(ConvertOntoPage(converted.emf, FPdf, FFrame));
+        ASSERT_TRUE(ValidPdf(FPdf));
+    }
+
+    // The path of the fixture's files, without extension.
+    static std::string Base() {
+        return std::string("tests/fixtures/metafiles/") + GetParam().name;
+    }
+
+    ScratchDir FScratch;
+    const std::string FPdf = FScratch.Path("converted.pdf");
+    FrameOnPage FFrame; // the drawing's place on the page, known once it is converted
 };
 
 TEST_P(ThirdPartyTextMetafile, LooksAsLibreOfficeDrawsIt) {
     const Fixture& fixture = GetParam();
-    const std::string base = std::string("tests/fixtures/metafiles/") + fixture.name;
-    const Converted converted = EmfOf(fixture, base);
-    ASSERT_FALSE(converted.emf.empty()) << base;
-
-    ScratchDir scratch;
-    const std::string pdf = scratch.Path("converted.pdf");
-    // The translation's header states its device (the picture) in whole millimetres, 60
-    // for a picture of 59.5: a frame measured through them would be 0.8 % too small. The
-    // reference shows the placeable header's box, which the picture's pixels cover.
-    FrameOnPage frame;
-    if (fixture.wmf) frame = {0, 0, converted.width * 0.75, converted.height * 0.75};
-    ASSERT_TRUE(ConvertOntoPage(converted.emf, pdf, frame));
-    ASSERT_TRUE(ValidPdf(pdf));
-
     const GreyImage reference =
-        ReadGreyPicture(base + (fixture.wmf ? ".wmf.png" : ".png"), scratch);
-    const Similarity score = Compare(RenderFrame(pdf, frame, kRenderWidth, scratch), reference);
+        ReadGreyPicture(Base() + (fixture.wmf ? ".wmf.png" : ".png"), FScratch);
+    const Similarity score = Compare(RenderFrame(FPdf, FFrame, kRenderWidth, FScratch), reference);
     RecordProperty("inkDifference", std::to_string(score.inkDifference));
     RecordProperty("meanDifference", std::to_string(score.meanDifference));
     std::ostringstream report;
@@ -153,18 +163,26 @@
             << report.str() << "; the reference differs: " << fixture.referenceDiffers;
     else
         EXPECT_LE(score.inkDifference, kSameDrawingTolerance) << report.str();
-
-    if (fixture.words.empty()) return;
+}
+
+// The same conversions, for the rows whose drawing has words.
+class ThirdPartyMetafileWords : public ThirdPartyTextMetafile {};
+
+TEST_P(ThirdPartyMetafileWords, StayTextOnThePage) {
+    const Fixture& fixture = GetParam();
     // In content order (-raw), so that a turned word comes out whole rather than cut into
     // the letters that happen to share a line of the page.
-    const CommandResult text = RunCommand("pdftotext -raw -enc UTF-8 '" + pdf + "' -");
+    const CommandResult text = RunCommand("pdftotext -raw -enc UTF-8 '" + FPdf + "' -");
     ASSERT_EQ(text.exitCode, 0) << text.output;
     for (const std::string& word : fixture.words)
         EXPECT_NE(text.output.find(word), std::string::npos)
             << NameOf(fixture) << ": no \"" << word << "\" in the page's text:\n"
             << text.output;
+}
+
+TEST_P(ThirdPartyMetafileWords, AreDrawnInEmbeddedFaces) {
     // pdffonts: a header of two lines, then one line a face, "yes"/"no" in the emb column.
-    const CommandResult fonts = RunCommand("pdffonts '" + pdf + "'");
+    const CommandResult fonts = RunCommand("pdffonts '" + FPdf + "'");
     ASSERT_EQ(fonts.exitCode, 0) << fonts.output;
     std::istringstream lines(fonts.output);
     std::string line;
@@ -198,9 +216,43 @@
     EXPECT_EQ(files, rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ThirdPartyTextMetafile, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                             return NameOf(info.param);
-                         });
+// A known score takes the place of the tolerance, so it must say why, once, and must be
+// one that the tolerance refuses.
+TEST(ThirdPartyTextMetafiles, EveryKnownScoreHasOneReason) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(NameOf(fixture));
+        EXPECT_FALSE(fixture.knownFault && fixture.referenceDiffers)
+            << "two reasons for one score";
+        if (fixture.knownFault || fixture.referenceDiffers)
+            EXPECT_GT(fixture.knownScore, kSameDrawingTolerance)
+                << "the tolerance accepts this score: the row needs no reason";
+        else
+            EXPECT_DOUBLE_EQ(fixture.knownScore, 0) << "a known score without a reason";
+    }
+}
+
+// The two files of a drawing show the same words; a row that forgot them would pass
+// without any look at its text.
+TEST(ThirdPartyTextMetafiles, BothFormatsAskForTheSameWords) {
+    for (const Fixture& emf : kFixtures)
+        for (const Fixture& wmf : kFixtures)
+            if (!emf.wmf && wmf.wmf && std::string(emf.name) == wmf.name)
+                EXPECT_EQ(emf.words, wmf.words) << emf.name;
+}
+
+std::vector<Fixture> RowsWithWords() {
+    std::vector<Fixture> rows;
+    for (const Fixture& fixture : kFixtures)
+        if (!fixture.words.empty()) rows.push_back(fixture);
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Fixture>& info) {
+    return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ThirdPartyTextMetafile, ::testing::ValuesIn(kFixtures), RowName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, ThirdPartyMetafileWords, ::testing::ValuesIn(RowsWithWords()),
+                         RowName);
 
 } // namespace
